SteamLibraries learns about extra library folders from libraryfolders.vdf alone. Steam can also record them in config/config.vdf, as numbered BaseInstallFolder_ entries in its Steam block. Where only that file names a library, the library is missed, and so is any game installed there.

Please take those libraries into account too. They should come after the ones from libraryfolders.vdf, go through the same mapper, and appear once if they are already known. A config.vdf that cannot be parsed should add a line to problems, as a bad libraryfolders.vdf does, without losing the libraries found elsewhere.

SteamLibraries begins with the Steam root and then looks at two files, steamapps/libraryfolders.vdf and config/libraryfolders.vdf. Both go through LibraryPaths, which expects top-level blocks whose children have keys made of digits. If neither copy exists, the result is just the root, and if neither names a given drive, the result lacks that drive, even when config/config.vdf beside them records it. The install searches go through these libraries looking for the game's app folder, so a library missed here is a game not found there.

The entries in config.vdf have a different shape. They sit several blocks down, under InstallConfigStore, Software, Valve and Steam, and are called BaseInstallFolder_1, BaseInstallFolder_2 and so on, each with the path as a plain value. Simply adding config.vdf to the list of names in the loop would achieve nothing: LibraryPaths looks only at the direct children of a top-level block, finds Software there, and skips it because it is not a number. The file needs a reader of its own.

I could teach LibraryPaths to recognise both formats, but then a numbered key in config.vdf, or a BaseInstallFolder_ key in libraryfolders.vdf, would be accepted where it has no meaning. A separate ConfigLibraryPaths keeps each reader strict about its own file. The loop then needs to know which reader belongs to which file, so I replace the nested initializer lists with a small table, kLibraryListings, whose rows hold a folder, a file name and a function pointer. The body of the loop stays shared, including the error check, the mapper call and AddOnce.

ConfigLibraryPaths walks down with KeyValue::Find, which ignores ASCII case and returns nullptr when a key is absent, so a file without the Steam block yields no paths. I do not check the name of the top-level block, because LibraryPaths does not check it either and the three names below it are specific enough. Within the Steam block I go through the children in file order and do not probe for _1, _2, _3 with Find. Probing would have to stop at the first missing number, so a file holding only _1 and _3 would lose the second of its libraries. The price is that the BaseInstallFolder_ prefix is matched with its exact case, which I accept because that is how Steam spells it.

Both readers now need the same test for a run of digits, so I move it into IsNumber. For LibraryPaths the condition is equivalent: an empty key is still rejected, a key such as contentstatsid is still rejected, and "0" or "12" is still accepted. In ConfigLibraryPaths the test applies to what follows the prefix. BaseInstallFolder_1 is therefore taken, while a bare BaseInstallFolder_ and BaseInstallFolder_1x are not. An entry that is a block is passed over, since it holds no path text.

Take a root /home/user/steam with no libraryfolders.vdf, and a config.vdf whose Steam block has BaseInstallFolder_1 set to /mnt/games/SteamLibrary. With NativeSteamPath as the mapper, and both folders existing without links, the present code returns only /home/user/steam. With the new table the third row finds config.vdf, ConfigLibraryPaths returns the one path, and the result is /home/user/steam followed by /mnt/games/SteamLibrary.

Now suppose steamapps/libraryfolders.vdf also lists /mnt/games/SteamLibrary under "1". Today's result is already those two folders. Afterwards it is the same two in the same order, because the libraryfolders.vdf rows come first and AddOnce drops the repeat from config.vdf. That is the reason for putting the new row last: it can only append libraries, and the ones found today keep their positions.

I considered reading config.vdf only when no libraryfolders.vdf is found. That would leave a library out whenever a libraryfolders.vdf exists but is out of date or cannot be parsed, which is exactly when a second source helps. Reading it every time can bring in a folder that Steam no longer lists, but the path still has to get through the mapper, and NativeSteamPath gives nothing for a folder that does not exist. A leftover library that is still on disk is a reasonable place for the search to look.

One difference is visible to callers beyond the extra folders. A config.vdf that the parser refuses now adds a line to problems, with its path and the parse error, where today it goes unnoticed. The loop then continues, so libraries already collected are kept. I prefer this to silence, because the user may otherwise wonder why a drive is missing. The comment at the top of the source has to mention the second kind of file, and the header's description of SteamLibraries probably deserves the same mention later.

Tests should pin down a library named only in config.vdf, the order and the single listing when both files name libraries, and numbers with a gap such as _1 and _3. They should also cover the rejected keys BaseInstallFolder_ and BaseInstallFolder_1x, and a config.vdf without a Steam block, which adds neither a library nor a problem. A last case should pair a malformed config.vdf with a good libraryfolders.vdf and expect one problem line and the good file's libraries.

@@ -1,6 +1,7 @@
 /*
  * Finds Steam library folders and what lives in them. SteamLibraries starts at the Steam root and
- * adds each library listed in libraryfolders.vdf, passing every listed path through the caller's
+ * adds each library listed in libraryfolders.vdf and then each one listed in config/config.vdf as
+ * a numbered BaseInstallFolder_ entry, passing every listed path through the caller's
  * mapper; SteamAppFolder reads an app's appmanifest in one library to find its folder under
  * steamapps/common; ProtonPrefixes and AllProtonPrefixes gather pfx folders under
  * steamapps/compatdata. Folders are compared after SameFolder normalises them, so one folder
@@ -47,6 +48,12 @@
         folders.push_back(same);
 }
 
+// True for a run of digits and nothing else, as Steam numbers its libraries.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The library paths of one libraryfolders.vdf, in the file's order.
 std::vector<std::string> LibraryPaths(const KeyValueRead& read)
 {
@@ -55,7 +62,7 @@
         if (!top.IsBlock)
             continue;
         for (const KeyValue& entry : top.Children) {
-            if (entry.Key.empty() || entry.Key.find_first_not_of("0123456789") != std::string::npos)
+            if (!IsNumber(entry.Key))
                 continue;  // "contentstatsid", "TimeNextStatsReport" and the like
             // Two shapes are read: a number mapped straight to a path string, or a block whose
             // path entry holds it; a block without a plain path adds nothing.
@@ -68,6 +75,46 @@
     return paths;
 }
 
+// The key under which config.vdf lists a library, up to the library's number.
+constexpr std::string_view kBaseInstallFolder = "BaseInstallFolder_";
+
+// The library paths of one config.vdf, in the file's order: the numbered BaseInstallFolder_
+// entries of the Software/Valve/Steam block below a top-level block.
+std::vector<std::string> ConfigLibraryPaths(const KeyValueRead& read)
+{
+    std::vector<std::string> paths;
+    for (const KeyValue& top : read.Entries) {
+        const KeyValue* steam = &top;
+        for (const std::string_view name : {"Software", "Valve", "Steam"})
+            if (steam != nullptr)
+                steam = steam->Find(name);
+        if (steam == nullptr)
+            continue;
+        for (const KeyValue& entry : steam->Children) {
+            const std::string_view key = entry.Key;
+            if (entry.IsBlock || key.substr(0, kBaseInstallFolder.size()) != kBaseInstallFolder)
+                continue;  // the other settings kept in the same block
+            // The numbers may have gaps, so every entry is looked at.
+            if (IsNumber(key.substr(kBaseInstallFolder.size())))
+                paths.push_back(entry.Value);
+        }
+    }
+    return paths;
+}
+
+// A file below the Steam root that lists libraries, and the reader for its shape.
+struct LibraryListing {
+    std::string_view Folder;
+    std::string_view File;
+    std::vector<std::string> (*Paths)(const KeyValueRead& read);
+};
+
+constexpr LibraryListing kLibraryListings[] = {
+    {"steamapps", "libraryfolders.vdf", LibraryPaths},
+    {"config", "libraryfolders.vdf", LibraryPaths},
+    {"config", "config.vdf", ConfigLibraryPaths},
+};
+
 }  // namespace
 
 std::vector<fs::path> SteamLibraries(const fs::path& root, const SteamPathMapper& map,
@@ -78,11 +125,10 @@
         return libraries;
     // The root is always the first library, even when no file lists it.
     AddOnce(libraries, root);
-    // The copies under steamapps/ and config/ are both read, in that order; a library listed in
-    // both is dropped the second time by AddOnce.
-    for (const auto& names : {std::initializer_list<std::string_view>{"steamapps", "libraryfolders.vdf"},
-                              std::initializer_list<std::string_view>{"config", "libraryfolders.vdf"}}) {
-        const auto file = FindEntry(root, names);
+    // Every listing is read, in the table's order; a library that an earlier one named already is
+    // dropped by AddOnce.
+    for (const LibraryListing& listing : kLibraryListings) {
+        const auto file = FindEntry(root, {listing.Folder, listing.File});
         if (!file)
             continue;
         const KeyValueRead read = LoadKeyValues(*file);
@@ -90,7 +136,7 @@
             problems.push_back(Utf8OfPath(*file) + ": " + read.Error);
             continue;
         }
-        for (const std::string& path : LibraryPaths(read))
+        for (const std::string& path : listing.Paths(read))
             if (const auto library = map(path))
                 AddOnce(libraries, *library);
     }
